The page set-up dialog offers papers by name alone. Someone who does not know how large a B5 or an Executive sheet is gets no help from the form, although the margins beside it are entered in inches or centimetres and only make sense against the sheet they are taken from. Let a user see the width and height of a paper by hovering over its entry in the list, and of the chosen paper by hovering over the closed box. The dimensions should use the margins' unit and follow when it is switched, or be in millimetres when the form has no unit. Paper names and stored settings stay as they are.

The form treats a paper as a bare name. The margins carry a unit: `setPrintSettings` puts `m_currentUnit` into `leftMarginUnitCB` and calls `showUnitText`, and `unitMeasureChanged` multiplies the margin fields by a factor when the user picks the other unit. Nothing in these places says how large the sheet is, so a margin of 3 has no visible reference. The size itself is known to the program, because `PrintSettings` declares `paperSizeMillimetres` next to `paperSizeFromKey`. The dialog only has to present it.

The obvious place would be the entry's text, for example the name followed by its dimensions. I reject that because the entry's text is the paper's key: the dialog finds the current paper by its name and reads the chosen one back through that text when it applies. Decorated text would need a second store for the key. A tooltip leaves the text alone and needs no new widget, which matters because the form's layout lives in a separate file. The item's `Qt::ToolTipRole` serves the open list, and the combo box's own tooltip serves the closed box.

I keep the logic in free functions in the unnamed namespace, since new private members would have to be declared in the header. One function turns a paper name into text, a second one copies the current entry's tooltip to the box, and a third one fills all entries and then calls the second. They take the combo box, the unit and the unit's text as arguments. The names keep the `pageSetup` prefix that the constants there already use.

The unit handling follows the enum: `UnitInch` divides the millimetres by 25.4, which is `pageSetupCmPerInch` times ten, and `UnitCm` divides them by 10. The form can also hold -1, when the stored unit is neither of the two. There is then no unit text to borrow, so the text falls back to whole millimetres with its own "mm". For the other two I reuse the text of `leftMarginUnitCB`, so the tooltip and the margin labels speak of the unit in the same words and share one translation.

The number of decimals needs a little thought. `paperSizeMillimetres` returns a `QSize`, so its values are whole millimetres. A Letter sheet is probably held as 216 by 279, and two decimals would turn 279 into 10.98 inches, which looks wrong to anyone who knows the sheet as 11 inches long. One decimal gives 8.5 x 11.0 inches, and that is about as much as a whole-millimetre source supports. In centimetres one decimal is exact. `QLocale` formats the numbers, so the decimal separator follows the default locale.

Take A4, with 210 by 297 millimetres, in a document that uses centimetres. Today hovering over the entry shows nothing that the dialog's code has put there. With the new code the entry's tooltip reads "21.0 x 29.7 cms" in an English locale, and the closed box shows the same while A4 is current. When the user picks inches, the margins are converted as before and both tooltips become "8.3 x 11.7 inches", because 210 / 25.4 is about 8.27 and 297 / 25.4 is about 11.69.

The order of calls matters in two places. In `setPrintSettings` the tooltips can only be filled once `m_currentUnit` is settled and the unit box has its current entry, so the call goes after `showUnitText`. In `unitMeasureChanged` it goes after `m_currentUnit = index`; before that line it would still use the old unit. Picking the same unit again returns early, and the tooltips are already right then.

The closed box also has to follow a new choice of paper. I connect `currentIndexChanged` for this and not `activated`, because `activated` is emitted only for a user's choice, while the tooltip should be right after a programmatic selection too. The reason the unit box avoids that signal does not apply here: refreshing a tooltip twice does no harm, whereas converting margins twice would. While the list is being rebuilt the slot may run on entries without a tooltip yet, and the later fill sets the final text.

Two cases end in an empty tooltip. If the table gives no usable dimensions for a name, `size.isEmpty()` is true and the function returns an empty string instead of something like "0 x 0". If no paper is current, `currentData` returns an invalid `QVariant`, whose string is empty, so the box does not keep the previous paper's size. The box's tooltip is now owned by this code; if the form file sets one for `paperSizeComboBox`, it would be replaced, which still has to be checked.

A test should bind settings with centimetres and A4 and compare the entry's `Qt::ToolTipRole` data and the box's `toolTip()` under a fixed locale. It should then activate inches and expect both to change, select another paper from code and expect the box to follow, and set index -1 and expect an empty tooltip. Settings with an invalid unit should give millimetres. It is also worth checking that the entries' texts are still the plain paper names, since storing the paper depends on them.

@@ -12,6 +12,7 @@
 #include "foundation/gui/printsettings.h"
 
 #include <QAbstractButton>
+#include <QLocale>
 #include <QPagedPaintDevice>
 
 namespace Velto::PrintMan {
@@ -21,6 +22,49 @@
 // The feature that offers the help viewer.
 constexpr int pageSetupHelpViewerFeature = 164;
 constexpr double pageSetupCmPerInch = 2.54;
+constexpr double pageSetupMmPerCm = 10.0;
+
+// The width and height of a named paper in the margins' unit, followed by the form's text for that
+// unit. Without a margin unit the size is given in millimetres. Empty when the paper has no known
+// dimensions.
+QString pageSetupPaperSizeText(const QString &paperName, int unit, const QString &unitText)
+{
+    const QSize size = UIUtil::PrintSettings::paperSizeMillimetres(
+        UIUtil::PrintSettings::paperSizeFromKey(paperName));
+    if (size.isEmpty())
+        return QString();
+    double mmPerUnit = 1.0;
+    int decimals = 0;
+    QString unitName = PageSetupDialog::tr("mm");
+    if (unit == Global::Enums::UnitInch || unit == Global::Enums::UnitCm) {
+        mmPerUnit = pageSetupMmPerCm;
+        if (unit == Global::Enums::UnitInch)
+            mmPerUnit *= pageSetupCmPerInch;
+        // The source is whole millimetres; a second decimal would show their rounding in inches.
+        decimals = 1;
+        unitName = unitText;
+    }
+    const QLocale locale;
+    return PageSetupDialog::tr("%1 x %2 %3")
+        .arg(locale.toString(size.width() / mmPerUnit, 'f', decimals),
+            locale.toString(size.height() / mmPerUnit, 'f', decimals), unitName);
+}
+
+// The closed box repeats the tooltip of its current entry; without a current entry it has none.
+void pageSetupShowCurrentPaperSize(QComboBox *paperBox)
+{
+    paperBox->setToolTip(paperBox->currentData(Qt::ToolTipRole).toString());
+}
+
+// The sizes go into tooltips because the text of an entry is the key its paper is stored by.
+void pageSetupShowPaperSizes(QComboBox *paperBox, int unit, const QString &unitText)
+{
+    for (int i = 0; i < paperBox->count(); ++i) {
+        paperBox->setItemData(
+            i, pageSetupPaperSizeText(paperBox->itemText(i), unit, unitText), Qt::ToolTipRole);
+    }
+    pageSetupShowCurrentPaperSize(paperBox);
+}
 
 } // namespace
 
@@ -45,6 +89,10 @@
     connect(buttonBox, &QDialogButtonBox::clicked, this, &PageSetupDialog::buttonClicked);
     connect(leftMarginUnitCB, QOverload<int>::of(&QComboBox::activated), this,
         &PageSetupDialog::unitMeasureChanged);
+    // The paper's tooltip has to be right after a choice made by code as well, hence
+    // currentIndexChanged here.
+    connect(paperSizeComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+        [this] { pageSetupShowCurrentPaperSize(paperSizeComboBox); });
 }
 
 PageSetupDialog::~PageSetupDialog() = default;
@@ -89,6 +137,8 @@
     leftMarginUnitCB->addItems({ tr("inches"), tr("cms") });
     leftMarginUnitCB->setCurrentIndex(m_currentUnit);
     showUnitText();
+    // Needs both the filled paper list and the settled unit.
+    pageSetupShowPaperSizes(paperSizeComboBox, m_currentUnit, leftMarginUnitCB->currentText());
 
     // Loaded after m_currentUnit is settled, as the numbers are in that unit. A spin box rounds to
     // its decimals and clamps to its range, so apply may store a slightly different number than
@@ -133,6 +183,7 @@
         factor = 1.0 / pageSetupCmPerInch;
     // Changed only after the factor has been chosen, since the choice depends on the old unit.
     m_currentUnit = index;
+    pageSetupShowPaperSizes(paperSizeComboBox, m_currentUnit, leftMarginUnitCB->currentText());
     // From the shown (rounded) values, as the user sees them.
     for (QDoubleSpinBox *field : marginFields())
         field->setValue(field->value() * factor);
